A line of an exported report can come apart when its texts are set in very different sizes. A large heading and the small text beside it stand on one baseline on the page, but the cells put them on two lines, because only the middles of the texts are compared and these move apart as the sizes differ. Such a heading and the smaller texts next to it should come out as one line, ordered left to right. Texts that share a line today must stay together, and two texts in the same column must not be brought together by this.

Lines are gathered today from one height per text, the middle of its first printed line. The texts of a page are sorted by that height, and a text opens a new line when its middle lies more than `LineTolerance`, 4 points, below the middle of the line's first text. That works well for texts in one size, since equal middles then mean equal baselines.

It stops working when the sizes differ a lot. Type on one printed line normally shares a baseline, and the middle of a large text lies further above the baseline than the middle of a small one. Take a font whose ascent is 0.9 and whose descent is 0.2 of its size. The middle is then 0.35 of the size above the baseline, so a 24 point heading and a 9 point text on the same baseline have middles 5.25 points apart. That exceeds 4, and the present code makes two lines of them.

Raising `LineTolerance` is the obvious shortcut, but I don't want it. It would apply to texts of equal size as well, where 4 points is already generous for small type, and closely set rows would start to merge. The tolerance is not too small; the middle is simply the wrong height to compare when the sizes differ. Replacing the middle with the baseline everywhere is no better, because large and small texts centred on each other, which share a line today, could then be separated.

So I keep the gathering by middles as it is and add a second step over the finished lines. Each line is compared with the one before it on the same page, and it is joined to that line if its type is smaller and the two share a baseline. Working with whole lines matters here. If single texts were tested during the gathering, one text of a small row could go to the heading while its neighbour, slightly lower, opened a line of its own, and a row that is whole today would be split. Joining finished lines can only bring texts together.

The baseline comes from `QFontMetricsF`, built from `PageDocument::font` and `PageDocument::pointDevice`, so the metrics are in points like the rest of the document. If the printed line is as high as the ascent plus the descent, its baseline lies below its middle by half the difference of the two. I therefore add that offset to what `firstLineMiddle` returns, which keeps wrapped and broken texts measured by their first line.

Each line is represented by its largest text. On a shared baseline the larger text has the higher middle, so after the sort it comes first, and it is enough to let a line of smaller type join the line before it. When the largest sizes are equal, the answer is no before any font is measured, so pages set in a single size keep their lines exactly. A joined line still has the same largest text, so further joins are measured against the same baseline and small steps cannot add up.

The baseline needs a tolerance of its own, because boxes are often aligned by their bottoms instead. With the same font, an 18 point and a 9 point text whose tightly fitting boxes both end at 120 have middles at 110.1 and 115.05. The difference is 4.95, so they are two lines today. Their baselines are at 116.4 and 118.2, only 1.8 apart. A tolerance of 3 points accepts that and stays well below the distance between rows of ordinary type.

In the first example, put the heading's middle at 100 and the small text's at 105.25. Both baselines come out at 108.4, so the new step makes one line of them. If the 9 point text instead begins directly below the heading's tight box, at 113.2, its middle is at 118.15 and its baseline at about 121.3. That is almost 13 points below the heading's baseline, so the two remain separate lines, as they should.

Columns need a safeguard. If a small text starts where the heading starts, both get the same column, and a joined line would then hold two cells for one column. `ReportExport.cpp` builds its output from these cells, and it probably expects one text per column in a line, so one of the two might be lost or overwritten. I refuse the join whenever the lines have a column in common. Such texts are printed over each other anyway, and they stay on two lines as they are now.

The join has to run before the cells are sorted by their left edges. The smaller texts are appended after the heading's cells, even when they stand to its left, and the existing sort then puts the whole line in order. The joined line's `top` and `bottom` also have to cover both parts. The gathering loop already widens a line for each text, so I move that into a small helper that both steps use.

Callers will notice that a report with such headings yields fewer lines, and that a line may hold texts of clearly different sizes. The column positions and the column of each cell are settled before the join and don't change. The cost is small: fonts are measured only for neighbouring lines whose largest sizes differ in the right direction and whose columns do not clash, and that is at most two measurements per line.

A test should pin down a 24 point heading with a 9 point text on its baseline as one line with two cells from left to right, including the case where the small text stands on the left. It should also check that the row below the heading stays separate, that two texts in the same column are not joined, and that nothing is joined across a page break. Because the metrics depend on the installed fonts, the test should compute its positions from `PageDocument::font` rather than fix them as numbers.

@@ -1,11 +1,13 @@
 /*
  * Turns drawn texts into lines and columns for export, and recognises texts that are numbers.
  * Columns are found first, over the whole document, so that they agree between pages; then each
- * page's texts are sorted by height and gathered into lines. The cells point at the document's
+ * page's texts are sorted by height and gathered into lines, and a line of smaller type that stands
+ * on the baseline of the line before it is joined to that line. The cells point at the document's
  * items, so the document must outlive them unchanged.
  */
 #include "ReportCells.h"
 
+#include <QFontMetricsF>
 #include <QRegularExpression>
 #include <algorithm>
 
@@ -16,6 +18,9 @@
 // Texts whose starts lie closer than this are one column; whose first lines lie closer, one line.
 constexpr qreal ColumnTolerance = 3;
 constexpr qreal LineTolerance = 4;
+// Large and small type whose baselines lie no further apart than this stand on one line. It leaves
+// room for boxes that are aligned by their bottoms and not by the baselines themselves.
+constexpr qreal BaselineTolerance = 3;
 
 // Where a text's first printed line stands: a text that wraps or breaks into several lines begins on
 // the line of the record it belongs to, not halfway down its box.
@@ -27,6 +32,60 @@
     if (lines.isEmpty())
         return item.rect.center().y();
     return item.rect.top() + lines.first().top + lines.first().height / 2;
+}
+
+// The baseline of a text's first printed line. The line reaches above it by the font's ascent and
+// below it by the descent, so it lies under the middle by half their difference.
+qreal firstBaseline(const PageDocument::Item &item)
+{
+    const QFontMetricsF metrics(PageDocument::font(item.style), &PageDocument::pointDevice());
+    return firstLineMiddle(item) + (metrics.ascent() - metrics.descent()) / 2;
+}
+
+// The text of a line in the largest type.
+const PageDocument::Item &largestText(const ReportCells::Line &line)
+{
+    const auto bySize = [](const ReportCells::Cell &a, const ReportCells::Cell &b) {
+        return a.item->style.size < b.item->style.size;
+    };
+    return *std::max_element(line.cells.begin(), line.cells.end(), bySize)->item;
+}
+
+// Whether `next` is smaller type on the baseline of `line`. On one baseline the larger text has the
+// higher middle, so its line always comes first. Lines with a column in common stay apart: one line
+// would hold two texts for that column.
+bool continuesOnBaseline(const ReportCells::Line &line, const ReportCells::Line &next)
+{
+    const PageDocument::Item &larger = largestText(line);
+    const PageDocument::Item &smaller = largestText(next);
+    if (line.page != next.page || smaller.style.size >= larger.style.size)
+        return false;
+    for (const ReportCells::Cell &a : line.cells)
+        for (const ReportCells::Cell &b : next.cells)
+            if (a.column == b.column)
+                return false;
+    return qAbs(firstBaseline(smaller) - firstBaseline(larger)) <= BaselineTolerance;
+}
+
+void widen(ReportCells::Line &line, qreal top, qreal bottom)
+{
+    line.top = std::min(line.top, top);
+    line.bottom = std::max(line.bottom, bottom);
+}
+
+// Joins whole lines only, so texts that were gathered into one line stay together.
+QList<ReportCells::Line> joinOnBaselines(const QList<ReportCells::Line> &lines)
+{
+    QList<ReportCells::Line> joined;
+    for (const ReportCells::Line &line : lines) {
+        if (joined.isEmpty() || !continuesOnBaseline(joined.last(), line)) {
+            joined.append(line);
+            continue;
+        }
+        widen(joined.last(), line.top, line.bottom);
+        joined.last().cells.append(line.cells);
+    }
+    return joined;
 }
 
 } // namespace
@@ -62,7 +121,8 @@
         qreal lineMiddle = 0;
         for (const auto &[middle, item] : texts) {
             // Compared with the line's first text, so small steps cannot chain into one tall line:
-            // middles 100, 103 and 105 give a line of two texts and a new one at 105.
+            // middles 100, 103 and 105 give a line of two texts and a new one at 105. Type of
+            // different sizes on one baseline may still be apart here; it is joined below.
             if (out.lines.isEmpty() || out.lines.last().page != p || middle - lineMiddle > LineTolerance) {
                 Line line;
                 line.page = p;
@@ -72,11 +132,11 @@
                 lineMiddle = middle;
             }
             Line &line = out.lines.last();
-            line.top = std::min(line.top, item->rect.top());
-            line.bottom = std::max(line.bottom, item->rect.bottom());
+            widen(line, item->rect.top(), item->rect.bottom());
             line.cells.append(Cell{columnOf(item->rect.left()), item});
         }
     }
+    out.lines = joinOnBaselines(out.lines);
     // Cells were added in order of height, so they are put left to right only now.
     for (Line &line : out.lines)
         std::stable_sort(line.cells.begin(), line.cells.end(), [](const Cell &a, const Cell &b) {
